In tax mode 2 the invoice total block prints value, tax and sum, each rounded separately, so the printed sum can differ by a cent from the two figures above it. The three figures, and the amount in words, must agree as printed.

In the `taxMode == 2` branch, the total `V` is converted to a double, the tax `t` is computed as `v * AgencyTaxFactor - v`, and the block prints `V`, `t` and `v + t`. Each figure is rounded to two decimals only when it is formatted, so the sum is rounded from unrounded parts. `Money` holds four decimals, so a total can carry digits that the paper does not show. Even with a two-decimal total, the tax can end exactly on half a cent, and in binary floating point the tax and the sum may then fall on different sides of that half.

Take a total of 10.0440 with a factor of 1.10. The present lines print 10.04 for the value, 1.00 for the tax (1.0044) and 11.05 for the sum (11.0484), although 10.04 plus 1.00 is 11.04. The words are made from the same `v + t`, so they state 11.05 too. With the new lines the tax is rounded to 1.00 first and added to the rounded value 10.04, so both the figure and the words give 11.04. A total of 200.00 with the same factor still prints 200.00, 20.00 and 220.00.

I compute the tax in `Money`, round it to cents, and build the sum from the two rounded figures. Rounding the sum first and taking the tax as the difference would also make the column add up, but it would print 1.01 in the example, which is not the tax rounded to cents. Staying in `Money` also makes the local `column` formatter unnecessary, because `Column12` can format all three figures. The tax calculation goes into a small helper, which keeps the meaning of the factor next to the formula.

`Money` multiplication rounds to four decimals, which is exact for a two-decimal total and a two-decimal factor. With finer values there is a small intermediate rounding, but the printed figures still add up because the sum is made afterwards. An amount beyond the `Money` range would now throw `db::DbError`, which should not matter for a real invoice. A test should pin the 10.0440 case, including its words, and a total of 100.05 with factor 1.10, where the exact tax of 10.005 has to print as 10.01 and the sum as 110.06.

@@ -35,6 +35,13 @@
     PrintAt(day, y, double(date.day()));
     PrintAt(day + 2, y, core::MonthNameText(date.month(), true));
     PrintAt(day + 5, y, Year(date));
+}
+/// The tax on `value`, rounded to the two decimals it is printed with. The
+/// agency's factor multiplies a value up to its taxed amount, so the tax is
+/// the difference: 20.00 on 200.00 with a factor of 1.10.
+Money agencyTax(Money value)
+{
+    return (value * core::ctx().AgencyTaxFactor - value).rounded(2);
 }
 /// A line of formats 5 and 6 on row y: quantity, code, description, then
 /// the unit price and the amount in their 12-character columns.
@@ -145,20 +152,13 @@
         PrintAt(X + 1.25, Y + 18, core::AmountInWords(Amount(V)));
         PrintAt(X + 15, Y + 19.52, Column12(V));
     } else if (taxMode == 2) {
-        const double v = V.toDouble();
-        // The factor multiplies the total up to its taxed amount, so the tax is the difference.
-        // With a factor of 1.10 and a total of 200.00, t is 20.00 and the sum printed last is
-        // 220.00.
-        const double t = v * core::ctx().AgencyTaxFactor.toDouble() - v;
-        // Counterpart of Column12 for the double values of this block, with the same width and
-        // decimals, so its three figures line up.
-        const auto column = [](double a) {
-            return core::PadText(fmt::FormatNumber(a, QStringLiteral("##,##0.00")), 12, false);
-        };
-        PrintAt(X + 1.25, Y + 18, core::AmountInWords(fmt::FormatNumber(v + t, QStringLiteral("##,##0.00"))));
+        // The sum is made from the rounded value and tax, so the three figures add up as printed.
+        const Money tax = agencyTax(V);
+        const Money sum = V.rounded(2) + tax;
+        PrintAt(X + 1.25, Y + 18, core::AmountInWords(Amount(sum)));
         PrintAt(X + 15, Y + 18, Column12(V));
-        PrintAt(X + 15, Y + 18.76, column(t));
-        PrintAt(X + 15, Y + 19.52, column(v + t));
+        PrintAt(X + 15, Y + 18.76, Column12(tax));
+        PrintAt(X + 15, Y + 19.52, Column12(sum));
     }
     return EndJob(JobTitle(d));
 }
